On Windows the keyboard can move between controls and press them, but it cannot right-click one. The Menu key reaches the page only as a plain key, and Shift+F10 has no effect on the focused control. Both should act on the focused control as a right click at its centre does, and show the focus ring, so that keyboard users can reach whatever a right click offers there.

Today `Key` treats the release of `VK_APPS` like any other key-up: it builds a `kMsgKeyUp` message, dispatches it and returns true. Because of that true result, `Handle` returns 0 for the key-up, so the system's default handling never gets a chance to turn the Menu key into a context menu request. Shift+F10 arrives as a system key instead, and the default window procedure answers it with `WM_CONTEXTMENU`. `Handle` has no case for that message, so the request goes no further. The toolkit has `ClickAtCentre` for a left press from the keyboard, but its keyboard header offers no counterpart for the right button.

I want one small method on the surface, `RightClickFocus`, that both keys share. It sends a right press and a right release through `Mouse`, at the centre of `manager.keyFocus`. Going through `Mouse` is better than building two `CCMouseMsg` objects here, because the event then takes the same route as a real right click, including the conversion from device to logical pixels. The centre is also a sensible anchor for a control that opens its menu at the message position. I pass 0 as `wParam`, so the Shift held for Shift+F10 does not turn the click into a Shift+right click.

For the Menu key I act on release, after the page has received its key-up as before. Auto-repeat then cannot send a series of right clicks, and the key is already up if a menu opens. I could instead return false for `VK_APPS` and let the system send `WM_CONTEXTMENU`, but that would break the rule that `Key` consumes every key-up it gets. For Shift+F10 I do handle `WM_CONTEXTMENU`, but only when both coordinates are -1, which is how the system marks a request from the keyboard. A request with any other position keeps the default handling.

Take a focused control with the rectangle (10, 10, 50, 30) at scale 2. Today, releasing the Menu key dispatches one `kMsgKeyUp` and stops there. With the change the same key-up is dispatched first, then `RightClickFocus` computes the logical centre (30, 20) and passes device position (60, 40) for the press and the release, which should reach the page as (30, 20) again. Shift+F10 gives the same two mouse events without the key-up message. The ring is switched on beforehand, since the focus may have come from a click and the user should see which control is meant.

If no control has the focus, or the focused one is hidden, the method returns without sending anything. The centre is computed before the press, so a handler that moves the focus cannot shift the release. A test should pin down the order of key-up, right down and right up, the coordinates at scale 1 and 2, and the silent case without focus. It still has to be checked that controls with a right-click menu do not depend on a preceding mouse move.

@@ -90,6 +90,8 @@
     LRESULT Mouse(UINT message, WPARAM wParam, LPARAM lParam);
     bool Key(UINT message, WPARAM key);
     void ApplyCursor() const;
+    // The Menu key and Shift+F10: a right click at the centre of the focused control.
+    void RightClickFocus();
     // Called from EditBoxProc when Enter, Escape, Tab or a focus loss ends the edit box.
     void EditBoxEnded(toolkit::CCEditBoxEnd how);
     HWND EditBox() const { return m_editBox; }
@@ -526,6 +528,23 @@
     return 0;
 }
 
+// Goes through Mouse, so the page gets the same messages as from a real right click. For a focus
+// rectangle of (10,10,50,30) at scale 2 the click is at device (60, 40), logical (30, 20).
+void Win32Surface::RightClickFocus()
+{
+    const toolkit::CCPageObject* focus = manager.keyFocus;
+    if (!focus || !focus->IsShownAndVisible())
+        return;
+    // Worked out before the press, whose handler may move the focus.
+    const toolkit::CCRect& r = focus->rect;
+    const LPARAM centre = MAKELPARAM((r.left + r.right) / 2 * scale, (r.top + r.bottom) / 2 * scale);
+    m_ringShown = true;
+    SyncFocusRing();
+    // No key flags: the Shift of Shift+F10 is not part of the click.
+    Mouse(WM_RBUTTONDOWN, 0, centre);
+    Mouse(WM_RBUTTONUP, 0, centre);
+}
+
 // The toolkit's key codes are the system's virtual keys.
 bool Win32Surface::Key(UINT message, WPARAM key)
 {
@@ -533,6 +552,9 @@
     if (message == WM_KEYUP) {
         toolkit::CCMsg msg(toolkit::kMsgKeyUp, static_cast<int32_t>(key));
         Dispatch(msg);
+        // The Menu key acts on release, so holding it down does not repeat the click.
+        if (key == VK_APPS)
+            RightClickFocus();
         return true;
     }
     // GetKeyState is negative while Shift is held, so Tab moves focus forward and Shift+Tab moves
@@ -901,6 +923,14 @@
         if (m_surface && m_surface->Key(message, wParam))
             return 0;
         break;
+    case WM_CONTEXTMENU:
+        // Shift+F10 arrives here from DefWindowProc; a request from the keyboard has the position
+        // -1, -1.
+        if (m_surface && GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1) {
+            m_surface->RightClickFocus();
+            return 0;
+        }
+        break;
     case WM_GETDLGCODE:
         // Asks for every key, Tab and Enter included, when the window sits where dialog key
         // handling applies.
